The main function of the sound generator makes the effects and the voices inline, between starting and joining the music threads. The two loops each build paths below the data folder by hand, and the effects loop and the music check carry the same failure message separately. This makes the overall sequence hard to follow and the message easy to change in only one of them. Please tidy this up so that main reads as a short list of steps and each of these details has one home. Files, messages, their order and the exit status must stay as they are.

The part of main after the music threads start does two separate jobs in full detail. It loops over effects(), writes each one with writeWav and reports a failure. Then it loops over voices(), calls speak with a scratch file, writes the result and reports a different failure. Only after those loops does it join the workers and check musicOk. The steps of the program are simple, but a reader has to go through both loop bodies to find them.

There is also real duplication. The expression out / "data" is spelled three times across the two loops, and the directory creation above spells the same folder once more inside "data/wav". The format string "soundgen: cannot write %s\n" stands in the effects loop and again in the music check. If someone rewords one of them, nothing reminds them of the other, and the tool would then describe the same kind of failure in two ways.

I want two helpers in the anonymous namespace, writeEffects and writeVoices. Each takes the data folder and returns whether everything in its list was made. The shared message goes into a third small helper, reportUnwritten, which the effects and the music check both call. The voice message stays inside writeVoices, because it has a single user and names the speech program as well as the file. Folding it into reportUnwritten would need an extra parameter for no gain.

I considered one generic loop that takes a list and a callable, since both loops share the ok flag and the data prefix. The bodies differ too much for that, however. An effect is one call to e.make(), while a voice needs a scratch path, an optional result and its own message. A template would save a few lines and hide the part that matters. Two plain functions that return bool are easier to read, and writeMusicList already returns its success in the same way.

The main trap is short-circuiting. Today a failed effect only sets ok to false, and the voices are still made. Writing the two calls as writeEffects(data) && writeVoices(data, espeak) would skip all voices after one bad effect. So main takes ok from writeEffects, and then calls writeVoices unconditionally and clears ok if that returns false. Inside each helper a failure is reported and the loop goes on to the next item, as it does now.

The paths have to come out identical. Suppose the output folder is build/archive and a voice has the file wav/go.wav. At present the scratch path comes from appending ".speech.wav" to the file name before joining, which gives build/archive/data/wav/go.wav.speech.wav. In writeVoices I join first and keep build/archive/data/wav/go.wav as wav, and then append the suffix to that string. The result is the same text, and wav also serves as the target of writeWav. The directory creation becomes data / "wav", which still names build/archive/data/wav.

The failure case behaves the same as well. If writeWav returns false for an effect whose file is wav/click.wav, the present loop prints "soundgen: cannot write wav/click.wav" to stderr and sets ok to false. With the helper, reportUnwritten receives e.file and prints exactly that line, and writeEffects returns false, so ok in main is false too. The helper receives the file as its list names it, not the joined path, because that is what the messages contain today. The music check passes pieces()[i].file for the same reason.

Threading needs no new care. Both helpers run on the main thread at the point where the loops run now, and the workers are still joined before musicOk is read. Messages therefore keep their order: effects first, then voices, then music. For the includes, writeVoices names std::optional directly, so I include <optional> here. <functional> can go in exchange, because the Effect struct is what needs std::function, and effects.h includes that header itself.

A test can run at the level of the program, since the helpers are local to this file. The most useful case passes a speech program that does not exist. speak is documented to return empty when the synthesiser fails, so each voice should produce its "cannot make the voice" line, the effects should still be written, and the exit status should be 1. A run with a working synthesiser should give the same set of files under data as before. It is also worth checking a single unwritable effect, to pin down that the voices are still made after it.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +32,40 @@
     return static_cast<bool>(xml);
 }
 
+// Says on stderr that a file of the archive could not be written.
+void reportUnwritten(const std::string& file) {
+    std::fprintf(stderr, "soundgen: cannot write %s\n", file.c_str());
+}
+
+// Makes the effects below the archive's `data` folder. A failure does not
+// stop the others; false when there was one.
+bool writeEffects(const std::filesystem::path& data) {
+    bool ok = true;
+    for (const soundgen::Effect& e : soundgen::effects()) {
+        if (!soundgen::writeWav((data / e.file).string(), e.make())) {
+            reportUnwritten(e.file);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The same for the voices, spoken by the program `espeak`.
+bool writeVoices(const std::filesystem::path& data, const std::string& espeak) {
+    bool ok = true;
+    for (const soundgen::Voice& v : soundgen::voices()) {
+        const std::string wav = (data / v.file).string();
+        const std::optional<soundgen::Signal> speech =
+            soundgen::speak(espeak, v.words, wav + ".speech.wav");
+        if (!speech || !soundgen::writeWav(wav, *speech)) {
+            std::fprintf(stderr, "soundgen: cannot make the voice %s with %s\n", v.file.c_str(),
+                         espeak.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +75,10 @@
     }
     using namespace soundgen;
     const std::filesystem::path out = argv[1];
+    const std::filesystem::path data = out / "data";
     const std::string espeak = argv[2];
     std::error_code error;
-    std::filesystem::create_directories(out / "data/wav", error);
+    std::filesystem::create_directories(data / "wav", error);
     std::filesystem::create_directories(out / "music", error);
 
     // The music takes longest: each piece renders on a thread of its own
@@ -57,26 +92,12 @@
         });
     }
 
-    bool ok = true;
-    for (const Effect& e : effects()) {
-        if (!writeWav((out / "data" / e.file).string(), e.make())) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", e.file.c_str());
-            ok = false;
-        }
-    }
-    for (const Voice& v : voices()) {
-        const std::string scratch = (out / "data" / (v.file + ".speech.wav")).string();
-        const std::optional<Signal> speech = speak(espeak, v.words, scratch);
-        if (!speech || !writeWav((out / "data" / v.file).string(), *speech)) {
-            std::fprintf(stderr, "soundgen: cannot make the voice %s with %s\n", v.file.c_str(),
-                         espeak.c_str());
-            ok = false;
-        }
-    }
+    bool ok = writeEffects(data);
+    if (!writeVoices(data, espeak)) ok = false;
     for (std::thread& w : workers) w.join();
     for (std::size_t i = 0; i < pieces().size(); ++i) {
         if (!musicOk[i]) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", pieces()[i].file.c_str());
+            reportUnwritten(pieces()[i].file);
             ok = false;
         }
     }
